The event stream tests mostly search the received bytes for a piece of text. They would still pass if a notice arrived twice, if another event slipped in, or if a chunk size were wrong. I want these tests to compare the events a page would read, whole and in order.

Some behaviour also has no check in these tests. Please cover several broadcasts reaching several streams, a page that opens late, one that stays while another closes, switching the clipboard watch off through the settings, repeated pings, and stopping the server while streams are open.

I start from what the stream tests can see today. `readUntil` looks for a needle in everything received and returns as soon as it occurs. That suits a status line or the end of a JSON reply, but it is a weak way to judge an event stream. It says that some text is somewhere in the buffer. It says nothing about what else is there, whether the event is complete, or whether the chunk sizes around it are right.

The test with 64 open streams shows the gap well. It broadcasts a notice with the message `all` and then asks each stream for `"all"`. Suppose a stream delivered that notice twice. The present check returns true at the first occurrence and the test passes. With whole events and a second notice, `end`, as an end mark, the expected list is the hello, `all` and `end`. The faulty stream would give the hello, `all`, `all` and `end`, which is four entries against three, so the comparison fails.

So the tests need the stream as a page reads it: the chunk framing taken off, the text cut at its empty lines, and the blocks kept in order. I put that in one function, `decodeStream`, which works on the bytes received so far. It returns the events, the number of pings and a flag for broken framing. The events stay plain strings such as `data: {"enabled":true,"type":"watch"}`, because GoogleTest prints a vector of strings readably and no comparison operator or printer is needed.

The decoder has to separate "not here yet" from "wrong". A chunk that has only partly arrived, or an event without its closing empty line, is left out without complaint, since more bytes may follow. A size line that is not entirely hexadecimal, or a chunk that is not followed by a line break, clears `wellFormed`. For example, the body `3\r\ndata: a\n\n\r\n` announces three bytes, but after `dat` comes `a:` and not a line break, so it is rejected. A search for `data: a` would accept the same bytes.

Pings are counted apart from the events. In a page a comment line causes no event, so it does not belong in a list of events. There is also a practical reason: a default server pings after a period of its own, and a slow machine could reach that period in the middle of a test. An exact list that included pings would then fail for no good reason.

Reading needs a small change as well. Waiting for a needle can end when the text of an event is there but its empty line or the line break of its chunk is not. A list decoded at that moment would lack the event. I therefore give `RawConn` a read that goes on until a condition holds, and `eventsThrough` uses it to wait for a complete event. `readUntil` becomes the special case whose condition is the needle search. When a read brings no bytes the buffer has not changed, so returning false there gives the same answer as the second search does now.

I considered adding more needles to each test, in the manner of the existing search for a second watch event. That works for one specific unwanted text, but every test would have to name each thing that must not be there. Comparing the full list states the expectation once and also catches what nobody thought of. The raw checks in `EventStreamFraming`, such as the escaped notice and the watch event, stay where they are, because they pin exact bytes; the decoded list is placed after them.

The watch test needs some care. Its posts switch the watch on, and it then checks that no `"enabled":false` has been received. The opposite change has no coverage in it. I add two posts that switch the watch off, after those checks, followed by another end mark. From the decoded list I keep the watch events alone and expect one for on and one for off. I do not compare the complete list here, because whether a settings post may broadcast something of another type is not this test's subject.

For ordering, I broadcast to three streams and compare the full list on each. A subscriber's queue is bounded at `SubscriberQueue::kCapacity`, which is 16, and a full queue drops the event. The test therefore sends exactly that many: 15 short notices and one of 20000 characters. Even a stream that is served late cannot lose any of them. The long notice does not fit into one read of the socket, so it also shows that a large chunk is put together correctly.

Another case is a page that opens after something has been broadcast. The first stream receives `early` and `late`, the second the hello and `late`. Both tests wait for `subscriberCount` before they broadcast, for the reason the framing test gives: the broadcast must have a receiver. The test for closed pages gets a related check, that the page which stays open still receives a notice. Its comment says that nothing is broadcast after the close, which would no longer be true, so it now speaks of the time between a close and the check after it.

Stopping deserves its own test. The declared behaviour of `LocalServer::stop` is that it ends open event streams, stops accepting and waits for every connection to finish. I open three streams, let each receive a notice, and stop the server. Each connection must then close, the decoded events must be the hello and the notice, no subscriber may be left, and a new connection must fail. I do not ask for a terminating zero chunk, since the declaration does not promise one. The decoder accepts a stream that ends with or without it.

That test also touches the teardown. `TearDown` calls `stop` when `server_` is set, and whether `stop` may be called twice on one server would still have to be checked. The test avoids the question by releasing the server after stopping it, which leaves `server_` null. The guard in `TearDown` already handles that, and only its comment needs to mention the second reason for a null pointer.

In the ping test I wait until three pings have been counted, broadcast a notice, and check that the events are the hello and that notice. Then I wait for one ping more than had been received by then. Bytes arrive in order, so this additional ping must have been written after the notice, which proves that pings resume. With a period of 50 ms this costs little time.

Since many checks now rest on the decoder, it needs a test of its own with bodies written by hand. One event split over two chunks must come out as one event, a ping between two events must be counted and not listed, and a chunk cut short must leave the earlier event intact. The two kinds of broken framing must be reported. Without these cases, a decoder that quietly skipped bad bytes could make the stream tests weaker than they look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -68,11 +69,17 @@
   }
   // Reads until `needle` occurs in everything received so far, the peer closes, or time runs out.
   bool readUntil(std::string_view needle, std::chrono::milliseconds limit = kGenerous) {
+    return readUntilHolds([&] { return got_.find(needle) != std::string::npos; }, limit);
+  }
+  // Reads until `cond` holds, the peer closes, or time runs out. The condition is tested before the
+  // first read and after each one that brought bytes; it should look at received() only.
+  template <class F>
+  bool readUntilHolds(F cond, std::chrono::milliseconds limit = kGenerous) {
     // The deadline is fixed once, before the first read, so a peer that keeps sending small pieces
-    // without the needle cannot stretch the wait.
+    // without meeting the condition cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got_.find(needle) == std::string::npos) {
-      if (readSome(deadline) <= 0) return got_.find(needle) != std::string::npos;
+    while (!cond()) {
+      if (readSome(deadline) <= 0) return false;
     }
     return true;
   }
@@ -136,6 +143,84 @@
   return true;
 }
 
+// The events of a stream in order, each as its lines without the empty line that ends it.
+using Events = std::vector<std::string>;
+
+constexpr const char* kHello = "event: hello\ndata: {ok:true}";
+constexpr const char* kWatchOn = "data: {\"enabled\":true,\"type\":\"watch\"}";
+constexpr const char* kWatchOff = "data: {\"enabled\":false,\"type\":\"watch\"}";
+
+// An event stream as a page reads it, with the chunk framing taken off.
+struct StreamContent {
+  Events events;
+  std::size_t pings = 0;   // counted apart, because a comment causes no event in the page
+  bool wellFormed = true;  // false when the bytes cannot be a chunked body
+};
+
+// Decodes the reply received so far. A chunk or an event that has only partly arrived is left out
+// and is no fault, since more bytes may follow.
+StreamContent decodeStream(std::string_view received) {
+  StreamContent out;
+  const auto headersEnd = received.find("\r\n\r\n");
+  if (headersEnd == std::string_view::npos) return out;
+  std::string_view rest = received.substr(headersEnd + 4);
+  // The chunks are joined first, so an event may be spread over several of them.
+  std::string text;
+  for (;;) {
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    std::size_t size = 0;
+    const char* const sizeEnd = rest.data() + lineEnd;
+    const auto [ptr, ec] = std::from_chars(rest.data(), sizeEnd, size, 16);
+    if (ec != std::errc() || ptr != sizeEnd) {
+      out.wellFormed = false;
+      return out;
+    }
+    if (size == 0) break;  // the last chunk
+    rest.remove_prefix(lineEnd + 2);
+    if (rest.size() < size + 2) break;
+    if (rest.substr(size, 2) != "\r\n") {
+      out.wellFormed = false;
+      return out;
+    }
+    text.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  std::size_t start = 0;
+  for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", start)) {
+    std::string block = text.substr(start, end - start);
+    start = end + 2;
+    if (block == ": ping") {
+      ++out.pings;
+    } else {
+      out.events.push_back(std::move(block));
+    }
+  }
+  return out;
+}
+
+// Reads until the whole event `last` has arrived and returns every event received by then.
+Events eventsThrough(RawConn& c, const std::string& last) {
+  StreamContent content;
+  const bool done = c.readUntilHolds([&] {
+    content = decodeStream(c.received());
+    return !content.wellFormed ||
+           std::find(content.events.begin(), content.events.end(), last) != content.events.end();
+  });
+  EXPECT_TRUE(done) << "never arrived: " << last;
+  EXPECT_TRUE(content.wellFormed) << c.received();
+  return content.events;
+}
+
+// A notice to broadcast, and the event it must become on a stream. The second puts the message
+// into the JSON as it stands, so it is only for messages that need no escaping.
+json::Value notice(const std::string& message) {
+  return json::Value::object({{"type", "notice"}, {"message", message}});
+}
+std::string noticeEvent(const std::string& message) {
+  return "data: {\"message\":\"" + message + "\",\"type\":\"notice\"}";
+}
+
 // SetUp makes only the app; each test calls start() when it is ready, so it can first prepare
 // settings or choose limits. The order of the members matters: dir_ is initialised from cache_,
 // and server_ comes after app_ so that it is destroyed before the app it was started on.
@@ -148,7 +233,8 @@
     app_ = app::NewApp(dir_, trade::makeServerTable(), nullptr);
   }
   void TearDown() override {
-    // server_ is null when the test never got a server, for example after a failed start.
+    // server_ is null when the test never got a server, for example after a failed start, or when
+    // it has stopped and released the server itself.
     if (server_) server_->stop();
   }
   void start(app::RouteOptions routes = {}) {
@@ -452,8 +538,8 @@
   // Three times either deadline, so a stream still bound by one of them would be gone before the
   // broadcast.
   std::this_thread::sleep_for(900ms);
-  app_->broadcast(json::Value::object({{"type", "notice"}, {"message", "still here"}}));
-  EXPECT_TRUE(stream->readUntil("\"still here\""));
+  app_->broadcast(notice("still here"));
+  EXPECT_EQ(eventsThrough(*stream, noticeEvent("still here")), (Events{kHello, noticeEvent("still here")}));
 }
 
 TEST_F(ServerTest, HeaderBlockOverTheLimitsIs431) {
@@ -520,6 +606,14 @@
     again.send(request("GET", "/api/state"));
     return again.readUntil("\"version\":\"1.0.0\"}\n", 1s);
   }));
+
+  // Neither the client that was turned away nor the closed page may have disturbed the others.
+  streams.pop_back();
+  ASSERT_TRUE(eventually([&] { return app_->subscriberCount() == 3; }));
+  app_->broadcast(notice("room"));
+  for (auto& s : streams) {
+    EXPECT_EQ(eventsThrough(*s, noticeEvent("room")), (Events{kHello, noticeEvent("room")}));
+  }
 }
 
 TEST_F(ServerTest, NoThreadForAConnectionIs503AndAcceptingGoesOn) {
@@ -570,6 +664,15 @@
   // found.
   EXPECT_EQ(got.find("\"type\":\"watch\"", first + on.size()), std::string::npos) << "one watch event, for the change";
   EXPECT_EQ(got.find("\"enabled\":false"), std::string::npos);
+
+  // Switching it off follows the same rule: two posts, one event. The buffer still holds the
+  // earlier events, so the watch events of the whole stream are the two changes in their order.
+  ASSERT_TRUE(c->Post("/api/settings", R"({"auto_watch_clipboard":false})", "application/json"));
+  ASSERT_TRUE(c->Post("/api/settings", R"({"auto_watch_clipboard":false})", "application/json"));
+  app_->broadcast(notice("end of off"));
+  Events watch = eventsThrough(*stream, noticeEvent("end of off"));
+  std::erase_if(watch, [](const std::string& e) { return e.find("\"type\":\"watch\"") == std::string::npos; });
+  EXPECT_EQ(watch, (Events{kWatchOn, kWatchOff}));
 }
 
 TEST_F(ServerTest, EventStreamFraming) {
@@ -597,6 +700,9 @@
   EXPECT_TRUE(c.readUntil("data: {\"message\":\"two\\nlines \\u003cb\\u003e\",\"type\":\"notice\"}\n\n"));
   app_->SetWatch(true);
   EXPECT_TRUE(c.readUntil("data: {\"enabled\":true,\"type\":\"watch\"}\n\n"));
+  // Taken apart as a page does it, the whole reply is these three events and nothing between them.
+  EXPECT_EQ(eventsThrough(c, kWatchOn),
+            (Events{kHello, "data: {\"message\":\"two\\nlines \\u003cb\\u003e\",\"type\":\"notice\"}", kWatchOn}));
   EXPECT_EQ(got.find(": ping"), std::string::npos) << "no ping before its period";
 }
 
@@ -611,6 +717,16 @@
   const auto firstPing = s->received().find(": ping\n\n");
   EXPECT_TRUE(s->readUntil(std::string(": ping\n\n") + "\r\n"));  // framed as its own chunk
   EXPECT_GT(firstPing, s->received().find("event: hello"));
+
+  // The pings go on while the stream is idle, and an event broadcast among them arrives whole.
+  const auto pingsReach = [&](std::size_t n) {
+    return s->readUntilHolds([&] { return decodeStream(s->received()).pings >= n; });
+  };
+  EXPECT_TRUE(pingsReach(3));
+  app_->broadcast(notice("between"));
+  EXPECT_EQ(eventsThrough(*s, noticeEvent("between")), (Events{kHello, noticeEvent("between")}));
+  // One more than has arrived by now can only have been written after the event.
+  EXPECT_TRUE(pingsReach(decodeStream(s->received()).pings + 1)) << "pings resume after an event";
 }
 
 TEST_F(ServerTest, ClosedPageIsUnsubscribed) {
@@ -619,10 +735,13 @@
   ASSERT_TRUE(eventually([&] { return app_->subscriberCount() == 1; }));
   auto s2 = openStream();
   ASSERT_TRUE(eventually([&] { return app_->subscriberCount() == 2; }));
-  // Nothing is broadcast after the close, so the count cannot fall because an event failed to be
-  // written; the server has to notice the closed connection without one.
+  // Nothing is broadcast between a close and the check after it, so the count cannot fall because
+  // an event failed to be written; the server has to notice the closed connection without one.
   s->close();
   EXPECT_TRUE(eventually([&] { return app_->subscriberCount() == 1; }));
+  // It must be the closed page that was dropped: the other one still gets its events.
+  app_->broadcast(notice("still open"));
+  EXPECT_EQ(eventsThrough(*s2, noticeEvent("still open")), (Events{kHello, noticeEvent("still open")}));
   s2->close();
   EXPECT_TRUE(eventually([&] { return app_->subscriberCount() == 0; }));
 }
@@ -641,8 +760,92 @@
   auto r = c->Get("/api/state");
   ASSERT_TRUE(r) << "the API must answer while 64 pages hold streams open";
   EXPECT_EQ(r->status, 200);
-  app_->broadcast(json::Value::object({{"type", "notice"}, {"message", "all"}}));
-  for (auto& s : streams) EXPECT_TRUE(s->readUntil("\"all\""));
+  // The second notice is an end mark: an "all" delivered twice would stand in front of it.
+  app_->broadcast(notice("all"));
+  app_->broadcast(notice("end"));
+  for (auto& s : streams) {
+    EXPECT_EQ(eventsThrough(*s, noticeEvent("end")), (Events{kHello, noticeEvent("all"), noticeEvent("end")}));
+  }
+}
+
+TEST_F(ServerTest, BroadcastsReachEveryStreamWholeAndInOrder) {
+  start();
+  std::vector<std::unique_ptr<RawConn>> streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(openStream());
+  ASSERT_TRUE(eventually([&] { return app_->subscriberCount() == 3; }));
+  // Exactly as many events as one queue holds, so that none can be dropped however late a stream
+  // is served. The last one is too long for a single read of the socket.
+  std::vector<std::string> messages;
+  for (std::size_t i = 1; i < app::SubscriberQueue::kCapacity; ++i) messages.push_back("n" + std::to_string(i));
+  messages.push_back(std::string(20000, 'x'));
+  Events want{kHello};
+  for (const auto& m : messages) {
+    app_->broadcast(notice(m));
+    want.push_back(noticeEvent(m));
+  }
+  for (auto& s : streams) EXPECT_EQ(eventsThrough(*s, want.back()), want);
+}
+
+TEST_F(ServerTest, LateStreamGetsOnlyLaterEvents) {
+  start();
+  auto first = openStream();
+  ASSERT_TRUE(eventually([&] { return app_->subscriberCount() == 1; }));
+  app_->broadcast(notice("early"));
+  auto second = openStream();
+  ASSERT_TRUE(eventually([&] { return app_->subscriberCount() == 2; }));
+  app_->broadcast(notice("late"));
+  EXPECT_EQ(eventsThrough(*first, noticeEvent("late")),
+            (Events{kHello, noticeEvent("early"), noticeEvent("late")}));
+  EXPECT_EQ(eventsThrough(*second, noticeEvent("late")), (Events{kHello, noticeEvent("late")}));
+}
+
+TEST_F(ServerTest, StopEndsOpenStreams) {
+  start();
+  std::vector<std::unique_ptr<RawConn>> streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(openStream());
+  ASSERT_TRUE(eventually([&] { return app_->subscriberCount() == 3; }));
+  app_->broadcast(notice("before"));
+  // Read before the stop, which need not deliver what is still waiting in a queue.
+  for (auto& s : streams) eventsThrough(*s, noticeEvent("before"));
+
+  server_->stop();
+  server_.reset();  // TearDown has nothing left to stop
+  EXPECT_EQ(app_->subscriberCount(), 0u) << "stop waits for every connection";
+  for (auto& s : streams) {
+    EXPECT_TRUE(s->waitClosed());
+    const StreamContent content = decodeStream(s->received());
+    EXPECT_TRUE(content.wellFormed) << s->received();
+    EXPECT_EQ(content.events, (Events{kHello, noticeEvent("before")}));
+  }
+  RawConn late(port_);
+  EXPECT_FALSE(late.connected()) << "nothing listens on the port any more";
+}
+
+// The stream tests are only as strict as the decoder, so it is checked on bodies written by hand.
+TEST(StreamDecoding, SkipsWhatIsUnfinishedAndReportsBrokenChunks) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Events wantEvents;
+    std::size_t wantPings;
+    bool wantWellFormed;
+  };
+  const Case cases[] = {
+      {"nothing yet", "", {}, 0, true},
+      {"one event in two chunks", "4\r\ndata\r\n5\r\n: a\n\n\r\n", {"data: a"}, 0, true},
+      {"ping between events", "9\r\ndata: a\n\n\r\n8\r\n: ping\n\n\r\n9\r\ndata: b\n\n\r\n",
+       {"data: a", "data: b"}, 1, true},
+      {"second chunk cut short", "9\r\ndata: a\n\n\r\n9\r\ndata", {"data: a"}, 0, true},
+      {"event without its empty line", "8\r\ndata: a\n\r\n", {}, 0, true},
+      {"size too small", "3\r\ndata: a\n\n\r\n", {}, 0, false},
+      {"no size", "data: a\n\n\r\n", {}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const StreamContent got = decodeStream("HTTP/1.1 200 OK\r\n\r\n" + c.body);
+    EXPECT_EQ(got.events, c.wantEvents) << c.name;
+    EXPECT_EQ(got.pings, c.wantPings) << c.name;
+    EXPECT_EQ(got.wellFormed, c.wantWellFormed) << c.name;
+  }
 }
 
 TEST_F(ServerTest, ForeignHostOrOriginIsRefused) {
